Pasting from another program fails when the first image data it offers is in a type our raster library cannot read, such as an icon, WebP or SVG. Those bytes are passed on as they are, even when a JPEG is offered next to them or Qt could decode them. In the same way, "image/bmp" data that is not a BMP file hides a good PNG. Paste should prefer data that the raster library can read, and otherwise use a picture that Qt can make from the offer. Images that paste correctly today must keep arriving as their own file bytes, and data that nobody can decode must still reach the error message.

The weak point is how foreignImage chooses among the types another program offers. It moves PNG to the front, walks the formats that start with "image/", and returns the first one whose data is not empty. The type name and an empty check are the whole test. Nothing asks whether the raster library, which decodes these bytes later, can do anything with them.

The library's format list covers BMP, DIB, GIF, IFF, JIF, JPG, LBM, PCX, RLE, TGA, TIF and PNG. Icons, WebP and SVG are not on it. A program that offers one of these without a PNG therefore gives us bytes that the decoder probably rejects, and the user sees the message about an unreadable clipboard. A picture may still have been within reach, either in a later format or through Qt.

The Qt fallback exists, but it sits behind the loop. The hasImage branch runs only when no "image/" format had any data. If a source names "image/webp" and Qt could also supply a QImage, the WebP bytes win and the QImage is never requested.

ContentOf has a related problem one step earlier. When DibFromBmpFile refuses the "image/bmp" data and the data is not empty, those bytes become content.Encoded and the function returns at once. A correct PNG in the same offer is never looked at, although foreignImage would have put it first.

I want three passes in foreignImage, ordered by how faithful the result is. The first pass returns the first data that the library reads, unchanged. The second lets Qt decode the remaining data and hands it on as PNG, with the mime data's own QImage as a further source. The last returns the first undecodable bytes. That last pass matters because it keeps today's outcome for broken data: Encoded is filled, so the paste command still gets something to reject, instead of an empty clipboard that would probably be reported differently.

To decide what the library reads, I look at the first bytes of the data rather than only at the type name. The library recognises a file by its content, and type names for the same format vary between programs, so a list of names would always miss some alias. The signatures needed are few: PNG, JPEG, GIF, BMP, IFF, and TIFF in both byte orders. The two TIFF signatures contain a zero byte, so they have to be byte arrays with a known length and not C strings, which would stop at the zero.

PCX and TGA have no signature that is safe to test. For these two I fall back on the end of the type name, ignoring case: "pcx", "tga" and "targa". This keeps their bytes going straight to the library as they do now, without a detour through Qt that could change the depth or the palette.

I considered asking QImageReader for the format instead of keeping signatures here. Its answer depends on which Qt plugins are installed, so a TIFF that the library reads would count as unknown on a machine without Qt's TIFF plugin. I also considered a trial decode with OpenDibMemory. That would decode a large photo once to test it and again to paste it, which is too expensive for a choice that a few bytes can settle.

Take an offer with "image/x-icon" data starting 00 00 01 00 and, after it, "image/jpeg" data starting FF D8 FF. Today the loop returns the icon bytes and never asks for the JPEG. With the new choice, the icon data is set aside, the JPEG matches its signature, and its own bytes are returned. If the icon is offered alone, QImage::fromData decodes it and Encoded holds a PNG starting 89 50 4E 47, provided that Qt's icon plugin is installed.

As a second example, take "image/bmp" holding the three bytes "abc" together with a valid "image/png". Today Encoded becomes "abc". Afterwards ContentOf goes on to foreignImage, where the PNG comes first and matches, so Encoded is the PNG file. With "abc" as the only offer, no signature matches and Qt decodes nothing, so the last pass returns "abc" and the result is the same as today.

Encoding a QImage as PNG is then needed in three places: for the decoded data, for the mime data's own QImage, and for the lazy PNG in CopiedMimeData. The latter two already contain nearly the same QBuffer sequence, so one helper that returns an empty array on failure can serve all three. For our own copy nothing changes in effect: the bitmap is still read as "BMP", the PNG is still made only on request and kept in png_, and a failure still leaves png_ empty.

There is a cost when the early formats are unusable, because each data call may transfer a full image from the other program. The first pass stops at the first readable data, so an offer with a good PNG costs a single transfer there, as before. The data that is set aside stays in a vector, so the decoding pass does not ask for it again. The "image/bmp" data that DibFromBmpFile refuses may be fetched a second time by foreignImage, which I accept for such a rare case.

Qt's part depends on its installation. WebP and SVG need their plugins, and without them these types end in the last pass as they do today. Images with transparency reach the raster library as PNG with an alpha channel. How the library treats that alpha still has to be checked, but a QImage from the clipboard already takes this route, so the question is not a new one.

Tests should pin the order and not only the success. A lone PNG, JPEG and TIFF should each come back byte for byte, an icon followed by a JPEG should give the JPEG bytes, and a lone icon should give a PNG that decodes to the same size. False "image/bmp" data beside a PNG should give the PNG, while unreadable bytes on their own should still come back unchanged in Encoded. A TIFF case with "MM" byte order is worth having as well, because its signature has a zero byte inside.

@@ -22,28 +22,69 @@
                                 reinterpret_cast<const uint8_t*>(a.constData()) + a.size());
 }
 
-// The image another program offers: its own file bytes when it names an image type, else
-// whatever Qt makes of it, as PNG.
+// Whether the raster library reads data, which was offered as type.  The library goes by the
+// content, so this does too: the names of one and the same type differ between programs.
+bool libraryReads(const QString& type, const QByteArray& data) {
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        QByteArrayLiteral("\xff\xd8\xff"), // JPEG
+        QByteArrayLiteral("GIF8"),
+        QByteArrayLiteral("BM"),
+        QByteArrayLiteral("FORM"),  // IFF, LBM
+        QByteArrayLiteral("II*\0"), // TIFF, low byte first
+        QByteArrayLiteral("MM\0*"), // TIFF, high byte first
+    };
+    for (const QByteArray& s : signatures)
+        if (data.startsWith(s))
+            return true;
+    // PCX and TGA have no signature to rely on; the type's name has to do
+    return type.endsWith(QLatin1String("pcx"), Qt::CaseInsensitive) ||
+           type.endsWith(QLatin1String("tga"), Qt::CaseInsensitive) ||
+           type.endsWith(QLatin1String("targa"), Qt::CaseInsensitive);
+}
+
+// A PNG file of image; empty when there is no image or it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        png.clear();
+    return png;
+}
+
+// The image another program offers: its own file bytes when the raster library reads them,
+// else whatever Qt makes of the offer, as PNG.  Bytes that neither of them knows are handed on
+// as they are, so that the paste command can report them.
 std::optional<std::vector<uint8_t>> foreignImage(const QMimeData* mime) {
     QStringList formats = mime->formats();
-    // PNG first: every program that offers images offers it, and it is lossless
+    // PNG first: most programs that offer images offer it, and it is lossless
     formats.removeAll(kPng);
     if (mime->hasFormat(kPng))
         formats.prepend(kPng);
+    std::vector<QByteArray> others; // image data the raster library does not read
     for (const QString& f : formats) {
         if (!f.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray data = mime->data(f);
-        if (!data.isEmpty())
+        if (data.isEmpty())
+            continue;
+        if (libraryReads(f, data))
             return vectorOf(data);
+        others.push_back(data);
+    }
+    // Qt knows further types (icons, WebP, SVG), depending on the plugins installed
+    for (const QByteArray& data : others) {
+        const QByteArray png = pngOf(QImage::fromData(data));
+        if (!png.isEmpty())
+            return vectorOf(png);
     }
     if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        const QByteArray png = pngOf(qvariant_cast<QImage>(mime->imageData()));
+        if (!png.isEmpty())
             return vectorOf(png);
     }
+    if (!others.empty())
+        return vectorOf(others.front());
     return std::nullopt;
 }
 
@@ -65,14 +106,9 @@
         if (type == kBmp)
             return bmp_;
         if (type == kPng) {
-            if (png_.isEmpty()) {
-                // Qt's own reader turns the bitmap into an image to encode
-                QImage image;
-                QBuffer buffer(&png_);
-                if (!image.loadFromData(bmp_, "BMP") || !buffer.open(QIODevice::WriteOnly) ||
-                    !image.save(&buffer, "PNG"))
-                    png_.clear();
-            }
+            // Qt's own reader turns the bitmap into an image to encode
+            if (png_.isEmpty())
+                png_ = pngOf(QImage::fromData(bmp_, "BMP"));
             return png_;
         }
         return QMimeData::retrieveData(type, meta);
@@ -109,10 +145,8 @@
                 content.Selection = vectorOf(mime->data(sel));
             return content;
         }
-        if (!bmp.isEmpty()) {
-            content.Encoded = vectorOf(bmp);
-            return content;
-        }
+        // no BMP file despite its name: another type of the same offer may be better, and
+        // foreignImage comes back to these bytes when there is none
     }
     content.Encoded = foreignImage(mime);
     return content;
